The disk-full test covers saving a task and saving the settings, but not the other changes a store makes to an existing task. Storing a run's record, moving a task's passwords to the keyring and deleting a task are untested when there is no room left. Please cover all three. On a full filesystem each must leave the settings file byte for byte as it was and no partial copy beside it. The failure must be noticeable, including for deletion, which returns nothing. Once there is room, the same three calls must succeed.

The store promises that every change lands whole or not at all, and the only place where that promise meets a really full filesystem is this test. What it sets up is a task saved with SaveTask and the settings saved with SaveSettings. TaskStore has three more operations that change an existing task: SaveRunRecord, MoveSecretsToKeyring and DeleteTask. A full disk is a likely moment for the first of them, because a backup run that fills the disk then tries to record how it went.

A second test function cannot simply be placed beside the first. runInsideTmpfs starts the test program again under unshare, and the last argument it passes is the literal aFullDiskCostsTheStoreNothing. If another slot called the helper today, the inner process would run the first slot again and pass. The outer slot would then report success without having executed one of its own checks. That false green has to go before new cases mean anything.

QTest::currentTestFunction() gives the name of the slot that is running, so the helper can pass that instead of the literal. For the existing slot the inner argument is aFullDiskCostsTheStoreNothing under both forms. For the new slot it is aFullDiskCostsNoRecordSecretOrTask, where the literal would still have named the first slot. I prefer this to a name parameter, since a copied slot could pass the wrong name and bring the same silent mistake back.

I could also append the three operations to the existing slot. That slot ends by saving a second task and comparing the list of names, so its final state is already used for something else. A separate slot gets its own process and its own 32k tmpfs, so it starts from an empty store and a failure in one does not hide the other. The cost is one more mount, which is small.

Both slots need the same stored task, with its password of 2500 characters that makes the store fill most of a page. I move those three lines into shopTask() with their comment, and the first slot calls it. The values stay the same, so the file size on which the first slot depends does not change. Its task becomes const, which is fine as long as the slot only reads and copies it, as it does.

The new slot works at one fill level only, with no free page at all. The tmpfs holds 32k, which is eight pages of 4096 bytes, and fill takes whatever the store leaves. At that level any change that first needs a copy of the file must be refused, however small it is. With one or two free pages the outcome for a short record would depend on how the settings library writes its file, and I do not want to pin that down. A run record adds only a few dozen bytes, so the grown file might well still fit in its page.

For each refused call I compare the whole file with the bytes held before, and I check that no file ending in .new remains. As an example, SaveRunRecord with the message "failed: disk full" must return false on the full tmpfs and leave the held bytes alone. After the filler is removed, the same call must return true, and ReadTaskList must give back that message and the attempt time. Under the present test neither outcome is checked anywhere.

DeleteTask returns void, so writeError() is the only way for a caller to learn why the deletion did not happen. The error text belongs to the store object, and the refused record has already set it on the first one. If I asked that same object after the deletion, an old reason could satisfy the check. I therefore delete through a second TaskStore on the same file, check that its writeError() starts out empty, and expect it to be set afterwards. I do not compare the text itself, because the wording is the store's own business.

The successful half matters for more than symmetry. MoveSecretsToKeyring also returns false when the passwords given do not match the stored ones, so a refusal alone does not prove that the missing room caused it. The same arguments succeeding later does, and the file must then no longer contain the password. That success also shows that storing the run record left the passwords as they were. The deletion comes last, and it must clear the error and leave an empty task list.

I save the settings in the new slot too, so that the file still has content once its only task is gone. An empty settings file is probably a special case for the damage check, and this test is not about that. Where unshare or mount is refused, the new slot ends in the same way as the first, because it goes through the same helper. The comments at the top of the file and on the helper need to say that each test runs again in a tmpfs of its own.

@@ -1,5 +1,6 @@
 // The task store on a real, tiny filesystem that fills up: a tmpfs mounted in
-// a mount namespace of its own, made by running this test again inside it.
+// a mount namespace of its own, one for each test, made by running that test
+// again inside it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,15 @@
 
 namespace {
 const char *const kInside = "VW_STORE_TMPFS";
+
+// The task the tests store before the disk fills up.
+BackupTask shopTask()
+{
+    BackupTask task = BackupTask::withDefaults(QStringLiteral("shop"));
+    task.host = QStringLiteral("www.shop.example");
+    task.dbpw = QString(2500, QLatin1Char('p'));  // the store fills most of a page
+    return task;
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -52,9 +62,7 @@
         }
         const QString file = inside + QStringLiteral("/Vaultwick.conf");
         TaskStore store(file);
-        BackupTask task = BackupTask::withDefaults(QStringLiteral("shop"));
-        task.host = QStringLiteral("www.shop.example");
-        task.dbpw = QString(2500, QLatin1Char('p'));  // the store fills most of a page
+        const BackupTask task = shopTask();
         QVERIFY(store.SaveTask(task.name, task));
         QVERIFY(AppSettings(store).SaveSettings(1, true, 1));
         const QByteArray held = readAll(file);
@@ -92,7 +100,58 @@
         QCOMPARE(store.ListTaskNames(), (QStringList{QStringLiteral("second"), task.name}));
     }
 
+    void aFullDiskCostsNoRecordSecretOrTask()
+    {
+        const QString inside = qEnvironmentVariable(kInside);
+        if (inside.isEmpty()) {
+            runInsideTmpfs();
+            return;
+        }
+        const QString file = inside + QStringLiteral("/Vaultwick.conf");
+        const TaskStore store(file);
+        const BackupTask task = shopTask();
+        QVERIFY(store.SaveTask(task.name, task));
+        QVERIFY(AppSettings(store).SaveSettings(1, true, 1));
+        const QByteArray held = readAll(file);
+        auto untouched = [&] {
+            return readAll(file) == held && !QFile::exists(file + QStringLiteral(".new"));
+        };
+        RunRecord record;
+        record.lastattempt = QStringLiteral("2024-05-01T12:00:00+02:00");
+        record.lastmessage = QStringLiteral("failed: disk full");
+
+        const QStringList filler = fill(inside);
+        QVERIFY(!filler.isEmpty());
+        QVERIFY(!store.SaveRunRecord(task.name, record));
+        QVERIFY(!store.writeError().isEmpty());
+        QVERIFY(untouched());
+        QVERIFY(!store.MoveSecretsToKeyring(task.name, task.hostpw, task.dbpw));
+        QVERIFY(untouched());
+        // A deletion returns nothing, so only the error tells; a store object
+        // of its own, lest the error be left from the writes above.
+        const TaskStore deleting(file);
+        QVERIFY(deleting.writeError().isEmpty());
+        deleting.DeleteTask(task.name);
+        QVERIFY(!deleting.writeError().isEmpty());
+        QVERIFY(untouched());
+
+        // With room again the same calls succeed: only the disk was in the way.
+        for (const QString &f : filler)
+            QVERIFY(QFile::remove(f));
+        QVERIFY(store.SaveRunRecord(task.name, record));
+        const QList<TaskListEntry> listed = store.ReadTaskList();
+        QCOMPARE(int(listed.size()), 1);
+        QCOMPARE(listed.first().record.lastattempt, *record.lastattempt);
+        QCOMPARE(listed.first().record.lastmessage, *record.lastmessage);
+        QVERIFY(store.MoveSecretsToKeyring(task.name, task.hostpw, task.dbpw));
+        QVERIFY(!readAll(file).contains(task.dbpw.toLatin1()));
+        deleting.DeleteTask(task.name);
+        QVERIFY(deleting.writeError().isEmpty());
+        QVERIFY(store.ListTaskNames().isEmpty());
+    }
+
 private:
+    // Runs the calling test function again inside a tmpfs of its own.
     // Mount namespaces: plain when root (CI), else as root of a user namespace.
     void runInsideTmpfs()
     {
@@ -101,7 +160,7 @@
         const QString script = QStringLiteral("mount -t tmpfs -o size=32k tmpfs \"$0\" && exec \"$1\" \"$2\"");
         const QStringList args{QStringLiteral("sh"), QStringLiteral("-c"), script, dir.path(),
                                QCoreApplication::applicationFilePath(),
-                               QStringLiteral("aFullDiskCostsTheStoreNothing")};
+                               QString::fromLatin1(QTest::currentTestFunction())};
         QString output;
         for (const QStringList &unshare : {QStringList{QStringLiteral("-m")},
                                            QStringList{QStringLiteral("--user"), QStringLiteral("--map-root-user"),
